The later-selection benchmark times only one kind of game: one that history.dat names directly. A clone that is shown through its parent's entry, and a game of another emulator described by a gameinfo.dat, go unmeasured, so either could miss the selection goal unnoticed. The later-selection figure also doesn't show whether the entry was found or whether a file was indexed again. Please time later selections of those two kinds as well. Each later-selection benchmark should fail with an error if its first game's entry isn't shown, and should report a `rebuilds` counter. Keep the existing benchmark names.

`BM_LaterSelection` fills a cache with one untimed call for `game(0) + ".zip"` and then walks history.dat in steps of 7919. Every query it makes has an empty parent name and a set name that the fixture writes on a `$info=` line. It therefore measures the easiest case, a direct hit in one file. Its result goes straight into `benchmark::DoNotOptimize`, so nobody looks at the text that was produced.

That leaves two gaps. The first is coverage: `show_game_information` also serves a clone through its parent's entry, and it serves the games of any other registered emulator from the gameinfo.dat in that emulator's program folder. These are different lookups, and the second uses a different index type. The second gap is trust: if the fixture's path stopped resolving, the call would most likely return a short line saying that something is missing, and the benchmark would report an excellent time for doing nothing.

I put the timing loop into one function template, `later_selections`, which takes the number of entries and a callable that gives the query for entry `i`. Copying the loop for each kind would be the smaller step, but then the warm-up, the stride and the checks would exist three times and could drift apart. `BM_LaterSelection` keeps its name, its time unit and its timed queries, so its figures remain comparable. Only its warm-up query changes, from `game0.zip` to `game0b.zip`, and the fixture lists both names on the same `$info=` line.

For the check, the 1300-character paragraph becomes a member of `Fixture`, because the benchmark has to compare against exactly what the constructor wrote. The line rules for both file types trim lines and otherwise keep the text, so a selection that finds its entry should contain that paragraph as one line. Every gameinfo.dat section uses the same paragraph, which lets one check serve all the kinds. If the warm-up text lacks the line, the benchmark calls `SkipWithError` and returns before the loop. The check runs once, outside the timed part, because searching the lines in every iteration would add its own cost to the figure.

The `rebuilds` counter covers the other half of the claim, that a later selection costs a stat and the read of one entry. I read `cache.builds()` after the warm-up and report the difference after the loop. The total would be harder to read, since it depends on how many files a kind of game uses: a history.dat game also consults mameinfo.dat, while the other emulator has a single file. The difference should be 0 for every kind as long as the files don't change.

The clone case needs no new data. No `$info=` line in the fixture names `clone0` or any similar set, so `clone7919.zip` with the parent `game7919` can only get the biography from the parent's entry. Under the present lines, the first timed iteration asks for `game7919b.zip` with an empty parent, and no iteration ever takes the fallback. With the new benchmark, the first iteration looks for `clone7919`, doesn't find it, and then shows the entry of `game7919`.

The other emulator needs a file and a registry record. The constructor writes a title line and 5,000 sections, `[cart0]` to `[cart4999]`, and registers an emulator called `Console` whose program folder is the absolute path of the new folder with a trailing separator. I use the absolute path because a stored folder is normally absolute, so the lookup doesn't depend on how relative folders are resolved. I replace the registry's array with this one record instead of adding to it, so that no blank record comes before it. The history.dat queries carry an emulator name that is still not registered, so they should be treated as they are today. I leave out a `[global]` section, because it would add a second read to each selection and blur the comparison with the stated goal.

The stride has to suit both sizes. 7919 is prime and divides neither 30,000 nor 5,000, so the walk visits every entry of either file before it repeats. With 30,000 entries the order is still 0, 7919, 15838, 23757 and 1676. With 5,000 sections it runs 0, 2919, 838, 3757 and 1676, which is also well spread over the file. The comment on the stride has to mention both constants, since its present wording covers only the 30,000 case.

The gameinfo.dat comes to about 6.5 MB, and it is written inside the fixture's constructor. `fixture()` is called before the loop in every benchmark, so the extra writing doesn't enter any timing. The stream is closed explicitly, as the history.dat stream is, so the file is complete before any selection reads it. The new folder lies under `root`, so the existing destructor removes it with everything else.

This is a benchmark, so the checks inside it take the place of a separate test. A run should show all three later-selection benchmarks without an error and with `rebuilds` at 0. Two assumptions are best confirmed by that first run: that the registry lookup needs no more than the description, status, program file and folder I set, and that the `.rom` ending is stripped from a game name as `.zip` is. If either is wrong, the gameinfo.dat benchmark stops with its error and doesn't report a misleadingly fast time.

@@ -1,10 +1,12 @@
-// The game information text of a MAME game with a history.dat of 40 MB:
+// The game information text of a MAME game with a history.dat of 40 MB, and of
+// another emulator's game with a gameinfo.dat of 5,000 sections:
 // the first selection reads and indexes the file; every later selection
 // (goal: well under the 100 ms of the selection timer) costs a stat and the
 // read of one entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kEntries = 30000;
+constexpr int kEntries = 30000;  // of history.dat
+constexpr int kSections = 5000;  // of gameinfo.dat
 
 std::string game(int i) {
     return "game" + std::to_string(i);
@@ -31,11 +34,13 @@
     NullDialogs dialogs;
     NullProgress progress;
     std::unique_ptr<Context> ctx;
+    // The long line in every entry of history.dat and gameinfo.dat: a selection that found its
+    // entry shows it.
+    const std::string paragraph = std::string(1300, 'h');
 
     Fixture() {
         fs::create_directories(root / "mame");
         std::ofstream out(root / "mame" / "history.dat", std::ios::binary);
-        const std::string paragraph(1300, 'h');
         for (int i = 0; i < kEntries; ++i) {
             // Each entry lists three set names, game(i), game(i)a and game(i)b, all sharing one
             // text.
@@ -48,6 +53,20 @@
         ctx = std::make_unique<Context>(root.string() + "/", dialogs, progress);
         ctx->settings.historyfile = "mame/history.dat";
         ctx->settings.mameinfofile = "mame/mameinfo.dat";
+
+        // A second emulator, whose games are described by the gameinfo.dat in its folder.
+        fs::create_directories(root / "console");
+        std::ofstream gameinfo(root / "console" / "gameinfo.dat", std::ios::binary);
+        gameinfo << "Game information\r\n";
+        for (int i = 0; i < kSections; ++i)
+            gameinfo << "[cart" << i << "]\r\n" << paragraph << "\r\n";
+        gameinfo.close();
+        eemurec console;
+        console.description = "Console";
+        console.status = "Y";
+        console.programfile = "console.bin";
+        console.programfolder = (root / "console").string() + "/";
+        ctx->registry.emurecarray = {console};
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -69,21 +88,51 @@
 }
 BENCHMARK(BM_FirstSelectionIndexesHistoryDat)->Unit(benchmark::kMillisecond);
 
-void BM_LaterSelection(benchmark::State& state) {
+// Times the later selections of one kind of game: query(i) selects entry i of `entries`.
+template <class Query>
+void later_selections(benchmark::State& state, int entries, Query query) {
     Fixture& f = fixture();
     InfoFileCache cache;
     // One untimed call fills the cache first, so the loop measures only later selections.
-    show_game_information(*f.ctx, cache, {"MAME", game(0) + ".zip", "", false});
+    const auto lines = show_game_information(*f.ctx, cache, query(0));
+    if (std::find(lines.begin(), lines.end(), f.paragraph) == lines.end()) {
+        state.SkipWithError("the entry of the first game is not shown");
+        return;
+    }
+    const int builds = cache.builds();
     int i = 0;
     for (auto _ : state) {
-        // 7919 and 30,000 share no factor, so the walk visits every entry before repeating, spread
-        // over the file: 0, 7919, 15838, 23757, then 1676.
-        i = (i + 7919) % kEntries;
-        benchmark::DoNotOptimize(
-            show_game_information(*f.ctx, cache, {"MAME", game(i) + "b.zip", "", false}));
+        // 7919 is prime and divides neither kEntries nor kSections, so the walk visits every entry
+        // before repeating, spread over the file: of 30,000, 0, 7919, 15838, 23757, then 1676.
+        i = (i + 7919) % entries;
+        benchmark::DoNotOptimize(show_game_information(*f.ctx, cache, query(i)));
     }
+    // Files indexed again by the loop: 0 as long as the cache does its work.
+    state.counters["rebuilds"] = double(cache.builds() - builds);
+}
+
+void BM_LaterSelection(benchmark::State& state) {
+    later_selections(state, kEntries, [](int i) {
+        return GameInfoQuery{"MAME", game(i) + "b.zip", "", false};
+    });
 }
 BENCHMARK(BM_LaterSelection)->Unit(benchmark::kMicrosecond);
+
+// A clone that history.dat does not name: the entry of its parent is shown.
+void BM_LaterSelectionOfClone(benchmark::State& state) {
+    later_selections(state, kEntries, [](int i) {
+        return GameInfoQuery{"MAME", "clone" + std::to_string(i) + ".zip", game(i), false};
+    });
+}
+BENCHMARK(BM_LaterSelectionOfClone)->Unit(benchmark::kMicrosecond);
+
+// A game of the other emulator, from its section of gameinfo.dat.
+void BM_LaterSelectionFromGameinfoDat(benchmark::State& state) {
+    later_selections(state, kSections, [](int i) {
+        return GameInfoQuery{"Console", "cart" + std::to_string(i) + ".rom", "", false};
+    });
+}
+BENCHMARK(BM_LaterSelectionFromGameinfoDat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
